The filter-column tests check the admitted points of just the second column they create. They also pair the out-of-range point 40 with 12, so a point wrongly moved to the upper limit would go unnoticed. Check the points of both columns, and cover points on either side of the limits, ranges whose end contests must be included, and adding to a non-empty panel with no points chosen.

The loop over p compares the points table of secondo with the expected pair 11 and 12, and primo never gets the same comparison. Both columns come from one confirmation, so a fault that gives the chosen points to just one of them could pass here. Checking primo in the same loop closes that hole, because the expected value ammesso applies equally to both.

The comment in that loop says point 40 is dropped, but the data cannot prove it. Suppose the program moved 40 down to NumEvents, which is 12 for these twelve-sign columns. Point 12 is expected to be admitted anyway, so the table would look the same and the loop would pass. A negative point is missing from this input too. With -1, 3 and 40 as the chosen points, correct behaviour admits 3 alone. Moving the invalid points to the nearest limit would also admit 0 and 12, and the comparison with p == 3 would fail at both. The header of InserisciColonneFiltro says points outside 0..NumEvents are ignored, so this expectation is the documented one.

I prefer a separate case to changing the points in the existing one. The checks on SerieAmmette that close that test depend on a panel of two columns, and its loop already states a clear expectation for 11 and 12. A new case can also choose a range that starts and ends exactly on complete contests, namely 1997/30 and 1998/1. The expected result is two columns in archive order, the all-"1" one and then the all-"X" one. If either end were treated as exclusive, the count would drop below two and the ASSERT_EQ would stop the test before it reads a missing element.

A second case covers a range that holds one contest and a panel that already has an element. The first confirmation takes 1998/1 with point 12. The second takes 1998/4 with PuntiAmmessi empty. The header promises that columns are appended and does not make that depend on any point being chosen, so the second call must return 1 and leave the panel with two elements. The first element must still be the "X" column admitting 12, and the new one must admit no point. This catches an insertion at the front, a replaced list, and points carried over from the earlier confirmation. I raise the last number to 4 before the first number, so the range is never reversed along the way.

Everything goes through TDialogoInsCol, so the cases follow the path a player's choices take. The two new loops print p, and the one that visits both columns also prints the element index, so a failure shows which point is wrong. No production code has to change, because the expectations follow from what the headers state about ranges, ignored points and appending.

@@ -91,6 +91,7 @@
     for (int p = 0; p <= NumEvents; ++p) {
         const bool ammesso = p == 11 || p == 12;
         // Point 40 lies beyond NumEvents and is dropped, so only 11 and 12 end up admitted.
+        EXPECT_EQ(primo.Tabella(TColonnaFiltro::TabellaPunti).Stato(0, p) == StatoAmmesso, ammesso) << p;
         EXPECT_EQ(secondo.Tabella(TColonnaFiltro::TabellaPunti).Stato(0, p) == StatoAmmesso, ammesso) << p;
     }
     EXPECT_EQ(secondo.Percorso, "Quadro\\" + secondo.Nome);
@@ -104,6 +105,49 @@
     EXPECT_FALSE(quadro.Verifica(TColonnaEsaminata(c)));
     EXPECT_TRUE(quadro.SerieAmmette(TMisura{2, 2}));
     EXPECT_FALSE(quadro.SerieAmmette(TMisura{1, 1}));
+}
+
+TEST(FiltriDaArchivio, EstremiCompresiEPuntiFuoriDaiLimiti)
+{
+    const T_Archivio archivio = Archivio();
+    TQuadro quadro;
+    TDialogoInsCol d(archivio);
+    // The range starts and ends on a complete contest: both 1997/30 and 1998/1 are taken.
+    d.ImpostaPrimaStagione(1997);
+    d.ImpostaPrimoNumero(30);
+    d.ImpostaUltimoNumero(1);
+    d.PuntiAmmessi = {-1, 3, 40};
+    ASSERT_EQ(d.Conferma(archivio, quadro), 2);
+    ASSERT_EQ(quadro.Conta(), 2);
+    EXPECT_EQ(TestoColonna(Filtro(quadro, 0).ColonnaFiltro), "111111111111");
+    EXPECT_EQ(TestoColonna(Filtro(quadro, 1).ColonnaFiltro), "XXXXXXXXXXXX");
+    // -1 and 40 are dropped, not moved to the nearest limit: 0 and NumEvents stay out.
+    for (int i = 0; i < 2; ++i) {
+        const TTabellaValori& punti = Filtro(quadro, i).Tabella(TColonnaFiltro::TabellaPunti);
+        for (int p = 0; p <= NumEvents; ++p)
+            EXPECT_EQ(punti.Stato(0, p) == StatoAmmesso, p == 3) << i << ' ' << p;
+    }
+}
+
+TEST(FiltriDaArchivio, SiAccodaAncheSenzaPunti)
+{
+    const T_Archivio archivio = Archivio();
+    TQuadro quadro;
+    TDialogoInsCol d(archivio);
+    d.ImpostaUltimoNumero(1);  // 1998/1 alone
+    d.PuntiAmmessi = {12};
+    ASSERT_EQ(d.Conferma(archivio, quadro), 1);
+    d.ImpostaUltimoNumero(4);
+    d.ImpostaPrimoNumero(4);  // 1998/4 alone
+    d.PuntiAmmessi.clear();
+    ASSERT_EQ(d.Conferma(archivio, quadro), 1);
+    // The new column follows the one already there and takes none of its points.
+    ASSERT_EQ(quadro.Conta(), 2);
+    EXPECT_EQ(TestoColonna(Filtro(quadro, 0).ColonnaFiltro), "XXXXXXXXXXXX");
+    EXPECT_EQ(TestoColonna(Filtro(quadro, 1).ColonnaFiltro), "222222222222");
+    EXPECT_EQ(Filtro(quadro, 0).Tabella(TColonnaFiltro::TabellaPunti).Stato(0, 12), StatoAmmesso);
+    for (int p = 0; p <= NumEvents; ++p)
+        EXPECT_NE(Filtro(quadro, 1).Tabella(TColonnaFiltro::TabellaPunti).Stato(0, p), StatoAmmesso) << p;
 }
 
 TEST(FiltriDaArchivio, SiFermaQuandoIlQuadroEPieno)
